In the terrain tile sampling code, too many values are identified only by their position. The four corner heights sit behind bare array indices, a nested loop that returns partway through hides the rule for missing heights, and the degree bounds and block members are unlabelled numbers and braces. A swapped index or argument would compile without complaint and give wrong terrain. Please make this code state which corner, bound or member each value is, and make the rule for missing heights readable directly. Computed heights, missing-value results and the block order must stay exactly as they are.

The weak point is `interpolated`. It stores the four samples around a point in `corners[2][2]`, where the first index means north or south and the second means west or east. Nothing in the type says so. The reader has to work it out from the initialiser and then keep it in mind through the final formula, where `corners[0][1] - corners[0][0]` and `corners[1][1] - corners[1][0]` differ only in digits.

The treatment of holes is harder to read still. Two nested range loops visit the corners, `continue` skips every height that is present, and the remaining body returns from the function during the first iteration that finds a missing one. So the loop never really processes elements. It is an "is any corner missing" test with the fallback placed inside it. I want that condition to be an ordinary `if` that names the four corners.

The same habit shows up in smaller form elsewhere. `columns.add` and `rows.add` receive -180, 179 and -90, 89 as trailing arguments on every iteration, although these bounds belong to the axis and not to the sample. `m_blocks.push_back` relies on nested braces in which `row.degree` and `column.degree` are both plain `int`, so exchanging them would compile and name the wrong cell. The new run in `Axis::add` is likewise built from unlabelled braces.

In `interpolated`, each axis goes through identical arithmetic: truncate the position, limit it to `grid.side - 2`, and subtract to get the remainder. This is written once for `top` and `down` and again for `left` and `along`. I put it into a small struct, `GridPlace`, which holds the index of the sample before the point and the fraction of the way to the next one. Its function `of` does the split, `nearest` picks the closer of the two indices, and `between` blends two values.

With that, the corners become four locals called `northWest`, `northEast`, `southWest` and `southEast`. The hole test compares each of them with `HeightGrid::missing`, and the fallback reads the grid at the nearest row and the nearest column. I considered keeping the array and replacing only the loop with an algorithm call, but the numeric indices would remain in the formula, and they are the larger part of the problem. I also considered `std::lerp`. It is free to round differently from the present expression, and I do not want any height to move, so `between` keeps the form `first + (second - first) * fraction`.

A concrete case confirms the arithmetic. Take a row position of 900.25, a column position of 300.5 and corner heights of 100 and 110 in the north and 120 and 140 in the south. At present `down` is 0.25 and `along` is 0.5, so `north` is 105, `south` is 130 and the result is 111.25. Afterwards the row has `before` 900 and `fraction` 0.25, the column has 300 and 0.5, and the same steps give 105, 130 and 111.25.

The subtraction of two corner heights happens in `int` today and in `double` inside `between`. Both are exact for 16-bit values, so the product and the sum see the same operands as before. The blend between `north` and `south` is already done in `double`, so nothing differs there.

Holes need the same check. If only the south-west height is missing in that example, the present code picks `corners[0][1]`, because `down` is below 0.5 and `along` is not, and returns 110. The new code reads the grid at row 900 and column 301, which is the same sample. If the north-east height is the missing one, both versions select it as the nearest and return a quiet NaN. The comparison stays `>= 0.5`, so a point exactly halfway still goes to the south or east sample.

The far edge is the other delicate case. On a grid of side 1201, a position of 1200 must not make the code read sample 1201. The limit of `side - 2` gives `before` 1199 and a fraction of 1, so the result is exactly the last sample when none of the four corners is missing. That limit moves into `GridPlace::of` together with its explanation, reworded because it now covers one axis at a time. `HeightGrid` promises a side of at least 2, so the limited index cannot become negative.

For `Axis` I make `lowest` and `highest` members that are set where `rows` and `columns` are declared, which leaves `add` with the angle alone. The clamping expression in `add` keeps using the same two names, so it needs no change. The two vectors get empty default initialisers, because the axis is now created with designated initialisers that leave them out, and some compilers warn about omitted members without a default. Designated initialisers also label the run and the block. They require C++20, which the program already depends on through `std::numbers` in the projection header.

In `fill`, the row position is the same for a whole row of samples, so I split it once before the inner loop and split the column position inside it. This follows naturally from `interpolated` accepting two `GridPlace` values, and speed is not the motive. The formulas for both positions stay as they are, including the flip from south-based fractions to north-based grid rows. The signature of `fill`, the `Block` type and the order in which blocks are appended are untouched, so callers notice nothing.

A test should work through the public class, since the helpers are local. It should fill a block from a small grid with four clearly different corner heights, so that exchanging north with south or west with east changes the result. It should then place a hole at each corner in turn and check both the nearest-sample fallback and the NaN. Finally, it should compare the cells and ranges of `blocks()` for a tile that spans several degrees, which pins down the bounds and the labelled members.

@@ -28,10 +28,13 @@
         TileSamples::Range samples;
     };
 
-    std::vector<double> fractions; ///< from the lower edge of the degree
-    std::vector<Run> runs;
+    int lowest;  ///< first degree of the axis
+    int highest; ///< last degree of the axis
 
-    void add(double angle, int lowest, int highest)
+    std::vector<double> fractions = {}; ///< from the lower edge of the degree
+    std::vector<Run> runs = {};
+
+    void add(double angle)
     {
         // A sample on the upper edge, such as latitude 90, is clamped into degree 89, and its
         // fraction is then clamped to 1.
@@ -39,36 +42,52 @@
         // Consecutive samples in the same degree share a run; a new run starts where the degree
         // changes.
         if (runs.empty() || runs.back().degree != degree)
-            runs.push_back({degree, {fractions.size(), fractions.size()}});
+            runs.push_back({.degree = degree,
+                            .samples = {.from = fractions.size(), .to = fractions.size()}});
         fractions.push_back(std::clamp(angle - degree, 0.0, 1.0));
         ++runs.back().samples.to;
     }
 };
 
-float interpolated(const HeightGrid& grid, double row, double column)
+/// A place along one axis of a grid, between two neighbouring samples.
+struct GridPlace
 {
-    // Limiting top and left to side − 2 keeps all four corners inside the grid; at row side − 1
-    // this gives down = 1, the last row exactly.
-    const int last = grid.side - 2;
-    const int top = std::min(static_cast<int>(row), last);
-    const int left = std::min(static_cast<int>(column), last);
-    const double down = row - top;
-    const double along = column - left;
-    const std::int16_t corners[2][2] = {{grid.at(top, left), grid.at(top, left + 1)},
-                                        {grid.at(top + 1, left), grid.at(top + 1, left + 1)}};
-    for (const auto& pair : corners) {
-        for (const std::int16_t height : pair) {
-            if (height != HeightGrid::missing)
-                continue;
-            // Next to a hole, take the nearest sample, which may be missing.
-            const std::int16_t nearest = corners[down >= 0.5 ? 1 : 0][along >= 0.5 ? 1 : 0];
-            return nearest == HeightGrid::missing ? std::numeric_limits<float>::quiet_NaN()
-                                                  : static_cast<float>(nearest);
-        }
+    int before;      ///< index of the sample to the north or west
+    double fraction; ///< of the way from that sample to the next
+
+    /// `position`: in samples from the north or west edge.
+    static GridPlace of(double position, int side)
+    {
+        // Limiting the index to side − 2 keeps the next sample inside the grid; at position
+        // side − 1 this gives fraction = 1, the last sample exactly.
+        const int before = std::min(static_cast<int>(position), side - 2);
+        return {.before = before, .fraction = position - before};
     }
-    const double north = corners[0][0] + (corners[0][1] - corners[0][0]) * along;
-    const double south = corners[1][0] + (corners[1][1] - corners[1][0]) * along;
-    return static_cast<float>(north + (south - north) * down);
+
+    int nearest() const { return fraction >= 0.5 ? before + 1 : before; }
+
+    double between(double first, double second) const
+    {
+        return first + (second - first) * fraction;
+    }
+};
+
+float interpolated(const HeightGrid& grid, const GridPlace& row, const GridPlace& column)
+{
+    const std::int16_t northWest = grid.at(row.before, column.before);
+    const std::int16_t northEast = grid.at(row.before, column.before + 1);
+    const std::int16_t southWest = grid.at(row.before + 1, column.before);
+    const std::int16_t southEast = grid.at(row.before + 1, column.before + 1);
+    if (northWest == HeightGrid::missing || northEast == HeightGrid::missing ||
+        southWest == HeightGrid::missing || southEast == HeightGrid::missing) {
+        // Next to a hole, take the nearest sample, which may be missing.
+        const std::int16_t nearest = grid.at(row.nearest(), column.nearest());
+        return nearest == HeightGrid::missing ? std::numeric_limits<float>::quiet_NaN()
+                                              : static_cast<float>(nearest);
+    }
+    const double north = column.between(northWest, northEast);
+    const double south = column.between(southWest, southEast);
+    return static_cast<float>(row.between(north, south));
 }
 
 } // namespace
@@ -76,8 +95,8 @@
 TileSamples::TileSamples(const TileId& tile)
 {
     const double world = double(tilePixels) * TileId::count(tile.zoom);
-    Axis rows;
-    Axis columns;
+    Axis rows{.lowest = -90, .highest = 89};
+    Axis columns{.lowest = -180, .highest = 179};
     for (int i = 0; i < side; ++i) {
         // The − 0.5 makes sample i the centre of pixel i − 1, so sample 0 lies in the western
         // neighbour and sample 257 in the eastern one.
@@ -85,12 +104,14 @@
         const double y = (double(tile.y) * tilePixels + i - 0.5) / world;
         // Taking the fraction wraps samples past the antimeridian round to the other side of the
         // world.
-        columns.add(Mercator::longitude(x - std::floor(x)), -180, 179);
-        rows.add(Mercator::latitude(y), -90, 89);
+        columns.add(Mercator::longitude(x - std::floor(x)));
+        rows.add(Mercator::latitude(y));
     }
     for (const Axis::Run& row : rows.runs) {
         for (const Axis::Run& column : columns.runs)
-            m_blocks.push_back({{row.degree, column.degree}, row.samples, column.samples});
+            m_blocks.push_back({.cell = {.latitude = row.degree, .longitude = column.degree},
+                                .rows = row.samples,
+                                .columns = column.samples});
     }
     m_south = std::move(rows.fractions);
     m_west = std::move(columns.fractions);
@@ -103,9 +124,11 @@
     for (std::size_t i = block.rows.from; i < block.rows.to; ++i) {
         // m_south counts up from the south edge while grid rows run from the north; fraction 0.25
         // on a grid of side 1201 gives row 0.75 × 1200 = 900.
-        const double row = (1.0 - m_south[i]) * last;
-        for (std::size_t j = block.columns.from; j < block.columns.to; ++j)
-            heights[i * side + j] = interpolated(grid, row, m_west[j] * last);
+        const GridPlace row = GridPlace::of((1.0 - m_south[i]) * last, grid.side);
+        for (std::size_t j = block.columns.from; j < block.columns.to; ++j) {
+            const GridPlace column = GridPlace::of(m_west[j] * last, grid.side);
+            heights[i * side + j] = interpolated(grid, row, column);
+        }
     }
 }
 
